The tests for Google sign-in and token refresh compare failures by message text alone. A failure that reaches the caller as the wrong exception class, or with the wrong kind or keychain status, still passes as long as the wording matches. Callers need to tell a refusal from a cancelled sign-in or a locked keychain without parsing text. Please make every expected failure in these tests also pin which error was thrown and why, and keep the existing message checks. Please also cover an unreachable token endpoint, for sign-in and for refresh, which should surface as the transport's own error.

The failing calls in these tests all go through errorMessage. It runs the body, catches std::exception by reference and returns what(). Everything else the exception carries is lost at that point: its class, the kind of a GoogleOAuthError, the status of a KeychainStoreError and the detail of a refused exchange. The expectation that follows can only compare one string with another.

That is weaker than what the client promises. GoogleOAuthError.h says that transport failures and keychain failures aren't wrapped and pass through as their own errors. It also gives GoogleOAuthError a Kind enum, so that code can branch on the reason. A caller that wants to offer a retry after a time-out but stay quiet after a cancellation should use kind(), and at present these tests don't check it.

The "keychain refuses" case is a concrete example. The store is told to fail with status -25308, and errorMessage gives "Keychain add failed (-25308): Interactive Keychain access is currently blocked. Unlock the login Keychain and retry." Suppose authorize() caught that error and threw a plain std::runtime_error built from its what(). The helper would return the same text and the case would still pass, although a caller that catches KeychainStoreError would miss it. With the new comparison the expected value holds status -25308, operation "add" and the text. The rethrown error has no recognised class, so the two values differ and the case fails.

The refused token exchange is the second example. For the 401 answer the present check sees only the string "Google token exchange failed: " followed by the JSON body. The new expectation also asks for Kind::tokenExchangeFailed and for a detail() of exactly {"error":"invalid_grant"}. A client that put the body into the message but left detail() empty passes now and fails then.

I want one value that holds all of this and compares with a single EXPECT_EQ. Failure therefore has a cause, a message and a detail. The cause is a std::variant over GoogleOAuthError's kind, the keychain status and HttpError's kind, so the active alternative already says which class was caught. An expected Google kind can't match a keychain status by accident, which could happen if both were stored as plain integers.

The other approach I consider is an EXPECT_THROW next to each existing check. It would run the call twice, which is wrong for a sign-in that opens a page and sends requests: the count of token requests in the failure table would double. It would also check the class but not the kind. A helper that makes the assertions itself is possible too, but then a failure would be reported at a line inside the helper rather than at the call. Returning a value keeps the reported line where the reader needs it.

The order of the catch clauses needs a thought. GoogleOAuthError, KeychainStoreError and HttpError each derive directly from std::runtime_error, so none of the three hides another. The std::exception clause has to come last. It leaves the cause as std::monostate, and no expectation asks for that, so an unknown exception class always fails the comparison while its text still appears in the report. A body that throws nothing still records a failure, as it does now.

The detail needs some care. The header documents it only for tokenExchangeFailed, as the endpoint's answer or the redirect's error code. I don't want to pin what the other kinds put there, because nothing promises it, so failureOf copies detail() for that kind alone. For keychain errors the same field holds operation(), which separates a failed write from a failed read. A missing detail in an expected value is an empty string, which keeps the short cases short.

A mismatch should also be readable. Without a stream operator, GoogleTest would probably print Failure as raw bytes. A small operator<< names the class, the number of the kind or status, the message and the detail. The kind appears as a number, so missingClientID prints as 1. That is enough to look it up, and I prefer it to a table of enumerator names that would have to follow the enum.

In the table of failed sign-ins, the expected text of each case becomes an expected Failure and the messages stay word for word. The mapping follows from the declared kinds: a redirect without a code is missingAuthorizationCode, both malformed token answers are invalidTokenResponse, and both account lookups that end without an email are userInfoFailed. The refused consent is a tokenExchangeFailed whose detail is access_denied. The scripted answers, the redirect queries and the expected request counts don't change.

The remaining calls get the same treatment. The blank client ID maps to missingClientID, the taken port to callbackServerUnavailable, and the stop request and the 100ms limit to callbackCancelled and callbackTimedOut. Those last two are the pair that a user interface most likely handles differently. In the refresh test, an absent and an empty stored token share one expected value, because both must read as missingRefreshToken.

The unreadable store in the refresh test deserves particular attention. Its comment already says that the store must report its own error and not pass for a missing token. Until now only the wording backs that up. The new expectation requires a KeychainStoreError with status notAvailable, which is -25291, and operation "read".

One documented family of errors has no counterpart among the checks I'm converting: the transport's. I add a test that stops the fake peer, whose header says that later connections are then refused, and expects HttpError::Kind::ConnectionFailed from both validAccessToken and authorize. For these two calls I compare only the cause. The wording of a transport message probably depends on libcurl, so pinning it would make the test brittle. The sign-in still gets its redirect, because the browser talks to the client's own listener, so the page confirms that the flow got past the consent step. The token stored earlier must survive both failures.

What these tests should pin down, then, is the contract that callers branch on: class, kind or status, and the documented detail, with the text as before. The client itself doesn't change, and every expected kind comes from its headers together with the messages that are already expected. The includes need <variant>, and HttpError needs a using declaration beside the others.

@@ -24,12 +24,14 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 using vantrel::GoogleAuthorizedAccount;
 using vantrel::GoogleOAuthClient;
 using vantrel::GoogleOAuthError;
 using vantrel::HttpClient;
+using vantrel::HttpError;
 using vantrel::HttpRequest;
 using vantrel::InMemorySecretStore;
 using vantrel::KeychainStoreError;
@@ -188,14 +190,51 @@
     std::future<std::string> browser_;
 };
 
-// Runs body and returns the text of the std::exception it throws. If nothing is thrown, it records
-// a failure and returns "", so the calling test carries on.
+// A thrown error as the tests compare it: what a caller can branch on, and the text a user reads.
+struct Failure {
+    // The active alternative tells the class: the kind of a GoogleOAuthError, the status of a
+    // KeychainStoreError or the kind of an HttpError. std::monostate stands for any other class,
+    // which no test expects.
+    using Cause = std::variant<std::monostate, Kind, std::int32_t, HttpError::Kind>;
+
+    Cause cause;
+    std::string message;
+    // The detail of a tokenExchangeFailed or the operation of a KeychainStoreError, else empty.
+    std::string detail{};
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        if (const auto* kind = std::get_if<Kind>(&failure.cause)) {
+            out << "GoogleOAuthError of kind " << static_cast<int>(*kind);
+        } else if (const auto* status = std::get_if<std::int32_t>(&failure.cause)) {
+            out << "KeychainStoreError with status " << *status;
+        } else if (const auto* httpKind = std::get_if<HttpError::Kind>(&failure.cause)) {
+            out << "HttpError of kind " << static_cast<int>(*httpKind);
+        } else {
+            out << "no known error class";
+        }
+        return out << ", message \"" << failure.message << "\", detail \"" << failure.detail << "\"";
+    }
+};
+
+// Runs body and returns what it throws. If nothing is thrown, it records a failure and returns an
+// empty Failure, so the calling test carries on.
 template <typename Body>
-std::string errorMessage(Body&& body) {
+Failure failureOf(Body&& body) {
     try {
         body();
+    } catch (const GoogleOAuthError& error) {
+        // Only tokenExchangeFailed is documented to carry a detail, so no other kind is held to one.
+        return {error.kind(), error.what(),
+                error.kind() == Kind::tokenExchangeFailed ? error.detail() : std::string()};
+    } catch (const KeychainStoreError& error) {
+        return {error.status(), error.what(), error.operation()};
+    } catch (const HttpError& error) {
+        return {error.kind(), error.what()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {std::monostate{}, error.what()};
     }
     ADD_FAILURE() << "nothing thrown";
     return {};
@@ -308,7 +347,8 @@
         // Makes the store reject the write although the exchange and the account lookup have
         // worked.
         bool refuseStore;
-        std::string expectedMessage;
+        // Class and kind as well as text, so an error that is wrapped on its way out doesn't pass.
+        Failure expected;
         // 0 where the redirect itself ends the sign-in, 1 where a code was exchanged, which also
         // rules out a retry.
         std::size_t expectedTokenRequests;
@@ -319,26 +359,33 @@
     // body is expected word for word in the message.
     const std::vector<Case> cases = {
         {"consent refused", std::nullopt, std::nullopt, "error=access_denied", false,
-         "Google token exchange failed: access_denied", 0},
+         {Kind::tokenExchangeFailed, "Google token exchange failed: access_denied", "access_denied"}, 0},
         {"redirect without code", std::nullopt, std::nullopt, "scope=email", false,
-         "Google OAuth didn't return an authorization code.", 0},
+         {Kind::missingAuthorizationCode, "Google OAuth didn't return an authorization code."}, 0},
         {"token endpoint refuses", ScriptedResponse::json(400, R"({"error":"invalid_grant","error_description":"Bad Request"})"),
          std::nullopt, "code=c", false,
-         R"(Google token exchange failed: {"error":"invalid_grant","error_description":"Bad Request"})", 1},
+         {Kind::tokenExchangeFailed,
+          R"(Google token exchange failed: {"error":"invalid_grant","error_description":"Bad Request"})",
+          R"({"error":"invalid_grant","error_description":"Bad Request"})"}, 1},
         {"no refresh token", ScriptedResponse::json(200, R"({"access_token":"a","id_token":")" + idToken(R"({"email":"a@b.c"})") + "\"}"),
          std::nullopt, "code=c", false,
-         "Google didn't return a refresh token. Re-authorize and make sure the consent screen allows offline access.", 1},
+         {Kind::missingRefreshToken,
+          "Google didn't return a refresh token. Re-authorize and make sure the consent screen allows offline access."}, 1},
         {"answer is not JSON", ScriptedResponse::text(200, "<html>"), std::nullopt, "code=c", false,
-         "Google token response was malformed.", 1},
+         {Kind::invalidTokenResponse, "Google token response was malformed."}, 1},
         {"answer without access token", ScriptedResponse::json(200, R"({"refresh_token":"r"})"), std::nullopt, "code=c", false,
-         "Google token response was malformed.", 1},
+         {Kind::invalidTokenResponse, "Google token response was malformed."}, 1},
         {"user info refused", ScriptedResponse::json(200, R"({"access_token":"a","refresh_token":"r","id_token":")" + noEmail + "\"}"),
-         ScriptedResponse::json(401, R"({"error":"unauthorized"})"), "code=c", false, "Couldn't read Google account info.", 1},
+         ScriptedResponse::json(401, R"({"error":"unauthorized"})"), "code=c", false,
+         {Kind::userInfoFailed, "Couldn't read Google account info."}, 1},
         {"user info without email", ScriptedResponse::json(200, R"({"access_token":"a","refresh_token":"r"})"),
-         ScriptedResponse::json(200, R"({"id":"7"})"), "code=c", false, "Couldn't read Google account info.", 1},
+         ScriptedResponse::json(200, R"({"id":"7"})"), "code=c", false,
+         {Kind::userInfoFailed, "Couldn't read Google account info."}, 1},
         {"keychain refuses", ScriptedResponse::json(200, R"({"access_token":"a","refresh_token":"r","id_token":")" + idToken(R"({"email":"a@b.c"})") + "\"}"),
          std::nullopt, "code=c", true,
-         "Keychain add failed (-25308): Interactive Keychain access is currently blocked. Unlock the login Keychain and retry.", 1},
+         {vantrel::KeychainStatus::interactionNotAllowed,
+          "Keychain add failed (-25308): Interactive Keychain access is currently blocked. Unlock the login Keychain and retry.",
+          "add"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +405,7 @@
                                      KeychainStoreError::unexpectedStatus("add", -25308));
         }
 
-        EXPECT_EQ(errorMessage([&] { signIn.client.authorize("client", "secret"); }), c.expectedMessage);
+        EXPECT_EQ(failureOf([&] { signIn.client.authorize("client", "secret"); }), c.expected);
 
         EXPECT_EQ(signIn.requestsTo("/token").size(), c.expectedTokenRequests);
         EXPECT_LE(signIn.requestsTo("/oauth2/v2/userinfo").size(), 1u);
@@ -374,8 +421,8 @@
 TEST(GoogleOAuthClientTest, SignInThatCannotStartOpensNoPage) {
     {
         SignIn signIn;
-        EXPECT_EQ(errorMessage([&] { signIn.client.authorize(" \n\t", "secret"); }),
-                  "Add a Google OAuth Client ID in Settings first.");
+        EXPECT_EQ(failureOf([&] { signIn.client.authorize(" \n\t", "secret"); }),
+                  (Failure{Kind::missingClientID, "Add a Google OAuth Client ID in Settings first."}));
         EXPECT_TRUE(signIn.openedURLs().empty());
     }
     {
@@ -387,8 +434,9 @@
         // on the same number.
         GoogleOAuthClient client(std::make_shared<HttpClient>(), store, holder.port(), 10s,
                                  [&](const std::string&) { opened = true; });
-        EXPECT_EQ(errorMessage([&] { client.authorize("client", ""); }),
-                  "Couldn't start the local Google OAuth callback server. Make sure 127.0.0.1:8765 is free.");
+        EXPECT_EQ(failureOf([&] { client.authorize("client", ""); }),
+                  (Failure{Kind::callbackServerUnavailable,
+                           "Couldn't start the local Google OAuth callback server. Make sure 127.0.0.1:8765 is free."}));
         EXPECT_FALSE(opened);
     }
 }
@@ -404,8 +452,8 @@
         port = static_cast<std::uint16_t>(std::stoi(items.at("redirect_uri").substr(17)));
         return "/?state=WRONG&code=stray";  // answered 400; the sign-in keeps waiting
     };
-    EXPECT_EQ(errorMessage([&] { signIn.client.authorize("client", "secret", std::nullopt, cancel.get_token()); }),
-              "Google sign-in cancelled.");
+    EXPECT_EQ(failureOf([&] { signIn.client.authorize("client", "secret", std::nullopt, cancel.get_token()); }),
+              (Failure{Kind::callbackCancelled, "Google sign-in cancelled."}));
     // Also waits for the browser task, which refers to cancel. cancel is destroyed before signIn,
     // so the task must be over by the end of the test.
     EXPECT_NE(signIn.browserPage().find("Google login failed"), std::string::npos);
@@ -418,7 +466,8 @@
     auto store = std::make_shared<InMemorySecretStore>();
     // The opener does nothing, so no redirect arrives and the 100ms limit ends the wait.
     GoogleOAuthClient impatient(std::make_shared<HttpClient>(), store, 0, 100ms, [](const std::string&) {});
-    EXPECT_EQ(errorMessage([&] { impatient.authorize("client", "secret"); }), "Google sign-in timed out — try again.");
+    EXPECT_EQ(failureOf([&] { impatient.authorize("client", "secret"); }),
+              (Failure{Kind::callbackTimedOut, "Google sign-in timed out — try again."}));
     EXPECT_TRUE(store->calls().empty());
 }
 
@@ -429,14 +478,15 @@
     signIn.google.on("POST", "/token",
                      ScriptedResponse::json(200, R"({"access_token":"fresh","refresh_token":"rotated","id_token":"x.y"})"));
 
-    EXPECT_EQ(errorMessage([&] { signIn.client.validAccessToken("client", "secret"); }),
-              "Google didn't return a refresh token. Re-authorize and make sure the consent screen allows offline access.");
+    const Failure noToken{
+        Kind::missingRefreshToken,
+        "Google didn't return a refresh token. Re-authorize and make sure the consent screen allows offline access."};
+    EXPECT_EQ(failureOf([&] { signIn.client.validAccessToken("client", "secret"); }), noToken);
     // The secret comes first, the account second. An empty stored secret counts as a missing one.
     signIn.store->set("", "refresh-token::client");
-    EXPECT_EQ(errorMessage([&] { signIn.client.validAccessToken("client", "secret"); }),
-              "Google didn't return a refresh token. Re-authorize and make sure the consent screen allows offline access.");
-    EXPECT_EQ(errorMessage([&] { signIn.client.validAccessToken("  ", "secret"); }),
-              "Add a Google OAuth Client ID in Settings first.");
+    EXPECT_EQ(failureOf([&] { signIn.client.validAccessToken("client", "secret"); }), noToken);
+    EXPECT_EQ(failureOf([&] { signIn.client.validAccessToken("  ", "secret"); }),
+              (Failure{Kind::missingClientID, "Add a Google OAuth Client ID in Settings first."}));
     // The three refusals above were decided without asking the token endpoint.
     EXPECT_TRUE(signIn.google.requests().empty());
 
@@ -456,14 +506,34 @@
 
     // Scripting the route again replaces the earlier answer, so the next refresh gets the 401.
     signIn.google.on("POST", "/token", ScriptedResponse::json(401, R"({"error":"invalid_grant"})"));
-    EXPECT_EQ(errorMessage([&] { signIn.client.validAccessToken("client", "secret"); }),
-              R"(Google token exchange failed: {"error":"invalid_grant"})");
+    EXPECT_EQ(failureOf([&] { signIn.client.validAccessToken("client", "secret"); }),
+              (Failure{Kind::tokenExchangeFailed, R"(Google token exchange failed: {"error":"invalid_grant"})",
+                       R"({"error":"invalid_grant"})"}));
 
     // An unreadable store must report its own error. Taken for a missing token, it would send the
     // user through authorization again for nothing.
     signIn.store->setFailure(InMemorySecretStore::Operation::read, KeychainStoreError::unexpectedStatus("read", -25291));
-    EXPECT_EQ(errorMessage([&] { signIn.client.validAccessToken("client", "secret"); }),
-              "Keychain read failed (-25291): Keychain is currently unavailable.");
+    EXPECT_EQ(failureOf([&] { signIn.client.validAccessToken("client", "secret"); }),
+              (Failure{vantrel::KeychainStatus::notAvailable,
+                       "Keychain read failed (-25291): Keychain is currently unavailable.", "read"}));
+}
+
+// A token endpoint that can't be reached hasn't refused anything, so the transport's own error must
+// come through instead of a Google one.
+TEST(GoogleOAuthClientTest, UnreachableTokenEndpointReportsTheTransportError) {
+    SignIn signIn;
+    signIn.store->set("1//stored", "refresh-token::client");
+    // The client keeps the peer's address, but nothing listens there any more.
+    signIn.google.stop();
+    const Failure::Cause unreachable = HttpError::Kind::ConnectionFailed;
+
+    // Only the cause is compared, as the text belongs to the transport.
+    EXPECT_EQ(failureOf([&] { signIn.client.validAccessToken("client", "secret"); }).cause, unreachable);
+    EXPECT_EQ(failureOf([&] { signIn.client.authorize("client", "secret"); }).cause, unreachable);
+
+    // The redirect goes to the client's own listener, so the sign-in got as far as the exchange.
+    EXPECT_NE(signIn.browserPage().find("Google authorization received."), std::string::npos);
+    EXPECT_EQ(signIn.store->items(), (std::map<std::string, std::string>{{"refresh-token::client", "1//stored"}}));
 }
 
 TEST(GoogleOAuthClientTest, DisconnectForgetsOnlyThatClientsToken) {
